Once an import has started from the Import Recordings dialog, the user cannot call it off. The dialog ignores mouse and keyboard until the import ends, so a wrong folder or a huge set of recordings has to be sat through. Users need a way to stop a running import from the dialog. Pressing Escape or closing the window during a run should ask for the same stop rather than close the dialog. While an import runs, the input boxes and the other buttons should be unavailable. A stopped import should leave the dialog open, ready for another try.

The weakness is in how `importDialog::runImport` drives the importer. It calls `orvane::import::runImport` synchronously on the GUI thread and passes a progress callback, and that callback ends with `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The bar and the log therefore repaint, but mouse and key events stay in the queue until the import is over. Only the Import button is greyed out, so the rest of the form looks usable although it does not react.

The importer already offers what is needed. Its declaration takes a fifth parameter, `const std::atomic<bool>* cancel`, which it polls between steps, and it promises that after a failure `error` says why and the working directory is as it was. The dialog passes four arguments, so `cancel` stays at its default `nullptr`. The missing part is only in the dialog: something to press, and a flag to hand over.

The flag alone is useless while user input is excluded, because the click that should set it would not be delivered in time. So the callback has to process all events, and the present comment there names the price: the user must not be able to start anything else. Whatever could start something has to be unavailable for the length of the run. That means the Import button, the file and folder choosers, which open nested dialogs, and the Close button.

Disabling buttons does not cover everything. `QDialog` calls `reject()` when it gets Escape, and closing the window from its title bar also rejects it. Either one would hide the dialog while `runImport` is still on the stack, and a later success would then accept a dialog the user thought was gone. I want both to mean "stop the import" during a run, which is also what a user pressing Escape at that moment most likely intends.

Overriding `reject()` in the class would be the obvious way, but that needs a declaration in the header, and so would a member for the button or the flag. An event filter does the job without touching the class. I put it in a small helper in the anonymous namespace, `RunningImport`, a `QObject` that exists exactly as long as the importer call. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Moving the import to a worker thread is the other candidate. It would keep the dialog responsive inside a long step, but the callback touches `progress` and `log` directly, so every report would have to be marshalled back to the GUI thread. It would also turn a synchronous function into an asynchronous one. That is a much larger change than a stop request deserves, and the importer's polling fits the present structure well.

The constructor of `RunningImport` disables every line edit and every push button except Stop, and remembers only those that were enabled. The destructor re-enables exactly that set, so the helper cannot switch on a widget that something else had switched off. Because this is tied to scope, the form also comes back if an exception passes through the importer call. The helper takes over the two `importButton->setEnabled` calls, since the Import button is one of the dialog's push buttons.

Focus needs some care. Disabling a focused widget makes Qt move the focus elsewhere, and a user who starts the import by pressing Enter in a box would find the focus somewhere else after a failure. The helper therefore keeps `dialog->focusWidget()` and gives the focus back once the widgets are enabled again. The pointer may be null when nothing has had the focus yet, so it is checked.

The lifetime of the helper matters at its end as well. It must be gone before the function goes on to `fail(error)` or to accepting the dialog, so that the filter is off and the form is usable by then. I give it its own block around the importer call and declare `ok` outside that block. The bad-input returns come earlier, as the station choice check does, so they never create the helper and Stop stays disabled for them.

Take a run that has just reported `done` 3 of `total` 12, with Escape pressed shortly before. Under the present lines the bar has range 0 to 12 and value 3, and the key press stays queued while the import carries on to step 4 and beyond. Under the new lines the bar shows the same 3 of 12, but `processEvents()` delivers the key, the filter consumes it and the flag becomes true. When the importer next polls the flag it should return false, and `fail(error)` runs with the dialog still open.

Now take a stop that comes too late, for example a click handled during a final report of 12 of 12 when the importer does not poll again. `ok` is then true, because the event has been written in full. I let that count as the success it is, so the dialog closes as accepted and the caller gets the new event file. Treating it as a failure would tell the user that nothing was imported while a new event lies in the working directory.

Stopping is not instant. Clicks are handled only when the importer reports progress, and the flag is looked at only between steps, so a long step finishes first. For that reason `requestStop` disables the button and changes its text to "Stopping...", which shows that the request was heard. For the failure text I rely on `error`, since the importer's contract says it gives the reason. Its exact wording for a cancelled run still has to be checked in the importer.

Processing all events also lets other windows of the program receive input. The dialog is probably run with `exec()`, which makes it application modal and keeps the other windows blocked. If a caller shows it without modality, that caller would have to be looked at again. The public members and `eventFile()` keep their meaning, and the only new widget is a button with the object name "stop", which follows the naming habit of the other widgets and lets the helper find it.

A test should start an import on a small data set and, from a timer that fires during the run, click the button named "stop". It should then check that the dialog is still visible, that `eventFile()` is empty, that the boxes and the Import button are enabled again and that Stop is disabled with its text back to "Stop". The same case should be repeated with an Escape key press and with `close()`. An import that nobody stops should still end accepted, and a fresh dialog should show Stop disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the import form and runs the import from it. The constructor lays out one line edit per
  * input, some with buttons that fill them from file or folder choosers, then a progress bar, a
- * read-only log and Import and Close buttons. Import calls runImport, which turns the boxes into
- * ImportOptions, checks the event and station texts, and hands them to orvane::import::runImport
- * with a callback that drives the bar and the log. Only a successful import stores the event file
- * name and closes the dialog as accepted; a failure keeps it open with the reason in the log.
+ * read-only log and Import, Stop and Close buttons. Import calls runImport, which turns the boxes
+ * into ImportOptions, checks the event and station texts, and hands them to
+ * orvane::import::runImport with a callback that drives the bar and the log. While that runs, the
+ * form is greyed out and Stop, Escape or closing the window asks the import to stop. Only a
+ * successful import stores the event file name and closes the dialog as accepted; a failed or
+ * stopped one keeps it open with the reason in the log.
  */
 #include "maint/import_dialog.h"
 
@@ -13,12 +15,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <vector>
 
 #include "import/importer.h"
 #include "import/time_text.h"
@@ -54,6 +59,70 @@
     }
     return row;
 }
+
+// The state of the dialog while an import runs inside it. From construction to destruction the
+// boxes and all buttons but Stop are greyed out, and Stop, Escape and closing the window ask the
+// import to stop. None of them closes the dialog, because the import is still reporting to it.
+class RunningImport : public QObject {
+  public:
+    explicit RunningImport(QDialog* dialog)
+        : dialog_(dialog), stop_(dialog->findChild<QPushButton*>("stop")), focus_(dialog->focusWidget()) {
+        for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>()) suspend(edit);
+        for (QPushButton* button : dialog_->findChildren<QPushButton*>())
+            if (button != stop_) suspend(button);
+        stop_->setEnabled(true);
+        connect(stop_, &QPushButton::clicked, this, [this] { requestStop(); });
+        dialog_->installEventFilter(this);
+    }
+
+    ~RunningImport() override {
+        dialog_->removeEventFilter(this);
+        stop_->setText("Stop");
+        stop_->setEnabled(false);
+        for (QWidget* widget : suspended_) widget->setEnabled(true);
+        // Greying out the focused widget moved the focus away, so give it back.
+        if (focus_) focus_->setFocus();
+    }
+
+    // The flag for the importer to poll; it turns true once the user asks for a stop.
+    const std::atomic<bool>* stopRequested() const { return &stopRequested_; }
+
+    // Sees the dialog's events first and takes the two that would make QDialog reject itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            requestStop();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            requestStop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Greys out a widget and remembers it; one that is disabled already is left alone, so it is
+    // not enabled by the destructor.
+    void suspend(QWidget* widget) {
+        if (!widget->isEnabled()) return;
+        widget->setEnabled(false);
+        suspended_.push_back(widget);
+    }
+
+    void requestStop() {
+        stopRequested_ = true;
+        // The import looks at the flag only between steps, so show that the request was heard.
+        stop_->setEnabled(false);
+        stop_->setText("Stopping...");
+    }
+
+    QDialog* dialog_;
+    QPushButton* stop_;
+    QWidget* focus_;
+    std::vector<QWidget*> suspended_;
+    std::atomic<bool> stopRequested_{false};
+};
 
 }  // namespace
 
@@ -127,6 +196,13 @@
     auto* box = new QDialogButtonBox(this);
     importButton = box->addButton("Import", QDialogButtonBox::AcceptRole);
     importButton->setObjectName("import");
+    // RunningImport finds this button by its name and enables it for the length of a run; at any
+    // other time there is nothing to stop.
+    QPushButton* stop = box->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop->setObjectName("stop");
+    stop->setToolTip("Stop the running import; the working directory stays as it was");
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     QPushButton* close = box->addButton("Close", QDialogButtonBox::RejectRole);
     // The button box's accepted signal is not connected, so Import only runs the import; the
     // dialog closes through accept() in runImport when the import succeeds.
@@ -183,20 +259,28 @@
     if (!choice.isEmpty() && !parseStationChoice(choice.toStdString(), options.stations))
         return fail("stations: give all, a number above 0, or station codes separated by commas");
 
-    // Greyed out for the length of the run and enabled again whatever the result.
-    importButton->setEnabled(false);
     ImportReport report;
-    bool ok = orvane::import::runImport(options, report, error, [this](const std::string& what, std::size_t done,
-                                                                       std::size_t total) {
-        // A total of 0 gives a 0..1 range at 0 rather than an empty range; with done 3 of total 12
-        // the bar runs 0..12 and stands at 3.
-        progress->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
-        progress->setValue(static_cast<int>(total ? done : 0));
-        log->appendPlainText(QString::fromStdString(what));
-        // Show the progress without letting the user start anything else.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    importButton->setEnabled(true);
+    bool ok = false;
+    {
+        // The form is greyed out for the length of this block and enabled again whatever the
+        // result, before a failure is logged or the dialog is accepted.
+        RunningImport running(this);
+        ok = orvane::import::runImport(
+            options, report, error,
+            [this](const std::string& what, std::size_t done, std::size_t total) {
+                // A total of 0 gives a 0..1 range at 0 rather than an empty range; with done 3 of
+                // total 12 the bar runs 0..12 and stands at 3.
+                progress->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
+                progress->setValue(static_cast<int>(total ? done : 0));
+                log->appendPlainText(QString::fromStdString(what));
+                // Show the progress and let a request to stop through; RunningImport keeps the
+                // user from starting anything else in this dialog.
+                QApplication::processEvents();
+            },
+            running.stopRequested());
+    }
+    // A stopped import comes back as a failure with its reason in error. A request that came too
+    // late to stop anything changes nothing: the event is complete and is accepted as usual.
     // Notes are logged whether or not the import succeeded, before any failure message.
     for (const std::string& note : report.notes) log->appendPlainText(QString::fromStdString("Note: " + note));
     if (!ok) return fail(error);
